The Create Table dialog lets the user insert and delete columns but not change their order. A new row always lands below the current one, so it cannot become the first column of a filled grid once a row is current. Deleting a proposed column and typing it in again elsewhere loses its link to the proposal. Users should be able to move the current column one place up or down, with its name, type, check boxes and index. The Sql page should follow unless it has been edited by hand. A move past either end should not be offered.

The tool row above the column grid holds two buttons, Insert Column and Delete Column, and neither changes the order of existing rows. InsertColumn computes its position as currentRow() + 1, or rowCount() when there is no current row. With rows A, B, C and A current, a new row gets index 1. No current row of a filled grid gives index 0, so a new first column is out of reach there.

The order matters because the rows become the columns of the new table in grid order. The only workaround in the grid's rows today, short of retyping their contents, is to delete a row and insert it again elsewhere. That is worse than tedious for a proposed column, because a row carries more than it shows. Its name item holds the proposal's column name under DesignedNameRole, and its index combo may hold a position in FDesignIndexes under DesignedIndexProperty. A retyped row has neither, so proposal indexes and foreign keys that depend on that column are probably dropped from the statements.

I want two more buttons beside the existing ones, each moving the current row by one place. They go through the same speed helper, so they get an object name, a tooltip and an accessible name like their neighbours. They stay local variables in the constructor, since nothing else in the class needs them and the class declaration can then stay as it is. A test can reach them by the object names btnMoveUp and btnMoveDown.

One alternative is to make the vertical header's sections movable, so the user can drag rows. That changes only the visual order, while this class addresses rows by logical index, so the statements would keep the old order. Another is to remove the row and rebuild it at the new place. That means copying every value and both hidden links into a fresh row, and forgetting one of them would lose it silently.

Exchanging the contents of two neighbouring rows is simpler, and that is what SwapRows does. Items are taken out of both cells and put back crosswise, so check states and the data under DesignedNameRole travel with them. Combos are cell widgets, which QTableWidget offers no way to take out and reuse, so they stay in place and exchange their current text instead. The type combo is editable, so a type that is not in its list survives as well.

DesignedIndexProperty has to be exchanged along with the text. If only the text moved, the proposal's index would stay tied to the row position and end up on the wrong column. When just one of the two combos has the property, the other returns an invalid QVariant, and setting a dynamic property to an invalid value removes it. The plain exchange therefore covers that case without a branch.

Take a grid with ID, CODE and NOTE, where CODE is varchar(20) and its combo shows "Yes" for a proposal index. At present the user cannot put CODE first in the grid without losing that link or ID's own link to the proposal. With the new button and CODE current, from is 1 and to is 0. After the swap row 0 holds CODE, varchar(20), "Yes" and the property, and row 1 holds ID without the property. The columns then read CODE, ID, NOTE, and the current cell is still on CODE, so another press of the down button restores the original order.

The order of steps inside the move matters when a name is still being typed. Clicking a tool button does not take the focus, so the cell's editor can still be open. If the rows were swapped first, the editor would later write its text into the other column. QAbstractItemView commits and closes an open editor when the current cell moves to another row, so I call setCurrentCell before the swap. The text then lands in the row it was typed in, and the swap carries it along.

Filling is set during the swap and during NameRowCells. The exchange changes items and combos one cell at a time, and the change handlers would otherwise apply the row rules and regenerate from half-moved rows. The accessible texts contain the row number, so they have to be written again after the swap, and writing them probably raises itemChanged too. Afterwards a single Regenerate runs, and only when FEditedByHand is false, so a statement corrected by hand is not overwritten by a move.

The primary key needs a decision, but no new code. BuildTableInfo sorts the key by its place in the proposal, and the rows ticked besides come after it in column order. With a proposal key of B, A, moving A above B changes the column list and leaves the key as B, A. I think that is right, because key order is a property of the key and not of the layout. The comment there should say so, since rows can now actually be moved.

At the ends there is nothing to exchange. The up button is enabled for a current row above 0, and the down button when another row follows the current one. With no current row both are disabled, which is also the state at construction. Listening to currentCellChanged alone is not enough. When the last of three rows is deleted, the view picks a new current row while the count is still 3, so the down button would stay enabled on what is about to be the last row. Refreshing on rowsRemoved as well corrects that. The move itself still checks its bounds.

A test should propose three columns with a one-column index on the second, make that row current and click btnMoveUp. It should then check RowName, RowType and RowIndex for the first two rows, and that BuildTableInfo still lists the index under its proposed name. Further cases are a two-column key keeping its order, edtSql staying untouched after a hand edit, and both buttons' enabled state on the first row, on the last row and after deleting the last row. A name left in an open editor during a move deserves its own case, because it depends on the order of the steps.

@@ -58,6 +58,30 @@
 // The grid's spelling of a one-column index, which the proposal's index keeps while the
 // row's choice stays at it.
 const char* IndexChoiceOf(const TIndexInfo& index) { return index.Unique ? "Yes (Unique)" : "Yes"; }
+
+// Exchanges two rows of the column grid. An item moves with the data it holds, such as the
+// proposal's column name; a combo stays in its cell and takes over what the other one shows.
+void SwapRows(QTableWidget* grid, int a, int b) {
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    auto* comboA = qobject_cast<QComboBox*>(grid->cellWidget(a, column));
+    auto* comboB = qobject_cast<QComboBox*>(grid->cellWidget(b, column));
+    if (comboA && comboB) {
+      QString text = comboA->currentText();
+      comboA->setCurrentText(comboB->currentText());
+      comboB->setCurrentText(text);
+      // The link to the proposal's index goes with the choice. Setting an invalid value removes
+      // the property, so a combo without one passes that on too.
+      QVariant designed = comboA->property(DesignedIndexProperty);
+      comboA->setProperty(DesignedIndexProperty, comboB->property(DesignedIndexProperty));
+      comboB->setProperty(DesignedIndexProperty, designed);
+      continue;
+    }
+    QTableWidgetItem* itemA = grid->takeItem(a, column);
+    QTableWidgetItem* itemB = grid->takeItem(b, column);
+    grid->setItem(a, column, itemB);
+    grid->setItem(b, column, itemA);
+  }
+}
 
 // Comma-separated, and empty for an empty list. Example: a and b give "a, b".
 std::string Joined(const std::vector<std::string>& names) {
@@ -122,6 +146,10 @@
   btnDeleteColumn = speed("btnDeleteColumn", "Delete Column");
   tools->addWidget(btnInsertColumn);
   tools->addWidget(btnDeleteColumn);
+  auto* btnMoveUp = speed("btnMoveUp", "Move Column Up");
+  auto* btnMoveDown = speed("btnMoveDown", "Move Column Down");
+  tools->addWidget(btnMoveUp);
+  tools->addWidget(btnMoveDown);
   tools->addStretch();
   columnsLayout->addLayout(tools);
   grdColumns = new QTableWidget(0, 6);
@@ -175,6 +203,33 @@
 
   connect(btnInsertColumn, &QToolButton::clicked, this, [this] { InsertColumn(); });
   connect(btnDeleteColumn, &QToolButton::clicked, this, [this] { DeleteColumn(); });
+  // Moves the current row by one place: -1 is up, 1 is down.
+  auto moveColumn = [this](int by) {
+    int from = grdColumns->currentRow();
+    int to = from + by;
+    if (from < 0 || to < 0 || to >= grdColumns->rowCount()) return;
+    // Before the swap: leaving the row commits a name still being typed, which must reach the
+    // column it was typed for.
+    grdColumns->setCurrentCell(to, grdColumns->currentColumn());
+    // Filling keeps the change handlers from seeing rows that are only half exchanged.
+    Filling = true;
+    SwapRows(grdColumns, from, to);
+    NameRowCells();
+    Filling = false;
+    if (!FEditedByHand) Regenerate();
+  };
+  connect(btnMoveUp, &QToolButton::clicked, this, [moveColumn] { moveColumn(-1); });
+  connect(btnMoveDown, &QToolButton::clicked, this, [moveColumn] { moveColumn(1); });
+  // A move button is enabled while the current row has a neighbour on its side.
+  auto enableMoves = [this, btnMoveUp, btnMoveDown] {
+    int row = grdColumns->currentRow();
+    btnMoveUp->setEnabled(row > 0);
+    btnMoveDown->setEnabled(row >= 0 && row + 1 < grdColumns->rowCount());
+  };
+  connect(grdColumns, &QTableWidget::currentCellChanged, this, enableMoves);
+  // A delete changes the current cell while the old row count still stands, so look again after it.
+  connect(grdColumns->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+  enableMoves();
   connect(btnRegenerate, &QPushButton::clicked, this, [this] { Regenerate(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -352,7 +407,8 @@
   NameRowCells();
 }
 
-// The cells' names say their row, for a screen reader; rows move on insert and delete.
+// The cells' names say their row, for a screen reader; rows move on insert, on delete and with the
+// move buttons.
 void TCreateTableDlg::NameRowCells() {
   for (int r = 0; r < grdColumns->rowCount(); ++r) {
     if (auto* combo = qobject_cast<QComboBox*>(grdColumns->cellWidget(r, colType)))
@@ -368,7 +424,8 @@
 }
 
 void TCreateTableDlg::InsertColumn() {
-  // The new row goes below the current one, or at the end when there is no current row.
+  // The new row goes below the current one, or at the end when there is no current row; the move
+  // buttons take it to any other place, the first one included.
   int at = grdColumns->currentRow() < 0 ? grdColumns->rowCount() : grdColumns->currentRow() + 1;
   AddRow(at, "", "");
   grdColumns->setCurrentCell(at, colName);
@@ -500,7 +557,8 @@
     }
   }
   // The key in the proposal's order (a key may run against the column order), then the
-  // rows ticked besides, in column order.
+  // rows ticked besides, in column order. Moving a row in the grid therefore leaves the
+  // proposal's part of the key in its order.
   std::stable_sort(key.begin(), key.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // Example: proposal key B, A with rows A, B, C all ticked gives places 1, 0 and INT_MAX; the
   // stable sort yields B, A, C.
